The record a process keeps of the folders it owns can drift from the marks on disk. When `add_to_mark` fails part way, the half-written text stays in the note, and the next addition is joined to it, so whoever takes the folder over reads a garbled entry. If the mark has been removed meanwhile, `add_to_mark` still reports success, and a new mark at the same path is treated as this process's own. A failed addition should leave the note as it was wherever the host allows, and a process should act only on the mark it made.

The table behind `owned()` maps the path of a mark to a bare `FileHandle`. That is enough to keep the lock alive, but it says nothing about the state of the mark. Two things can go wrong without the table knowing: the note can end in a fragment of text that was never completed, and the file behind the handle can have lost its name. Both come from the same gap, so I want to close them together.

The fragment comes from `add_to_mark`. It takes the size from `fstat`, passes the fault seam, and returns whatever `pwrite_all` returns for a write at that offset. `pwrite_all` carries on after short transfers, so on a disk that fills up it can put down some bytes and then fail. The function returns false, which is correct, but those bytes stay in the file. The next call takes its offset from `fstat` again and therefore starts right after them.

This matters because of how the notes are used. The file library adds one line per entry it makes in a folder, and it adds a closing line when the work is sealed or undone. If an entry line is cut off and the undone line follows, the two share one line, and a later run has no reliable way to tell them apart. The addition most likely to follow a failure is exactly the one that gets spoiled.

Take a note of 40 bytes and an addition of 30 bytes, of which the host accepts 10 before it refuses. Today the call returns false and the file holds 50 bytes. A following addition of 7 bytes succeeds, lands at offset 50, and leaves 57 bytes with the 10-byte fragment in the middle. With the change, the failed call cuts the file back to 40 bytes, the next addition is written at offset 40, and the note ends at 47 bytes with nothing foreign in it.

The cut can be refused as well, so a single attempt inside the failing call is not enough. I replace the bare handle with a small struct, `OwnMark`, which holds the handle and an optional offset, `torn_at`, where a failed addition began. The offset stays set until the fragment is gone. A later `add_to_mark` first retries the cut and fails if the cut is still refused, because reporting a clean addition after a fragment would only repeat the present fault.

I considered storing the length of the whole note and always writing there. That would be simpler in one respect, but it would replace the size from the host with a number of our own even when nothing has failed. It would also leave the tail of a long fragment behind when the next text is shorter than the fragment. With the optional offset, an addition that follows no failure still goes to the end that `fstat` reports, as it does now.

The cut is itself a change to a file, and this layer's rule is that changes pass the fault seam before they are made. So `cut_torn_end` calls `fs::note_mutation` with the same "write" label that the addition uses. Before that it compares the current size with `torn_at`: if the failed write left no byte behind, there is nothing to cut and no extra mutation is counted. This is the case when every write is answered with 0 bytes. The failing call also saves the error number of the write and restores it after the cut, so the caller learns why the addition failed and not how the clean-up went.

There is one more moment to retry the cut. `let_go_of_folder` may leave a marked folder for the next run to clear, and that run reads the note. So, when a fragment is still pending and the mark is still in place, the function tries the cut once more before it drops the handle. It returns nothing and the folder is given up either way. When no fragment is pending it makes no extra host call, which matters because callers also use it right after removing the folder.

The second gap is a mark that has lost its name. `add_to_mark` already calls `fstat` but reads only the size from it. If the folder was removed, the write goes to an unlinked file and succeeds, although no later run can ever read that text. A small helper, `in_place`, looks at `st_nlink` from the same kind of call and reports ENOENT when it is 0. That is the error `add_to_mark` already gives for a folder this process does not own, so callers meet no new kind of failure.

`unmark_folder` needs the same check. It finds its entry by path, and the removal that follows probably goes by path too. If our mark is gone and another process has since made a folder and a mark of the same name, we would take away a living owner's mark. With `in_place` checked first, the function returns false with ENOENT and touches nothing. When nothing stands at the path, a removal by name should fail with the same number, so I expect the result to differ only when somebody else's mark is there.

In `take_over_folder`, `owned().count(file)` answers for the path alone. A stale entry therefore shields a dead process's mark at that path for as long as our entry lives. I make the early return depend on our mark still being in place. If the host cannot answer the `fstat`, the folder still counts as ours, because an owner that cannot be told must never be treated as gone. I leave the stale entry in the table, since `let_go_of_folder` is the call that drops entries.

`own_folder` has a related spot. When it finds `st_nlink` at 0 after taking the lock, it sets EAGAIN and goes through `give_up`, which is the clean-up path and probably unlinks the mark by its name. At that point our file has no name any more, so whatever stands there belongs to someone else. Returning false directly with EAGAIN keeps the answer the caller gets and leaves the other mark alone. The earlier failures keep using `give_up`.

I identify the mark through the open descriptor and not by comparing it with a fresh look at the path. A look at the path would have to pass the seam as an access, and it would add one more refusable step to every addition. The descriptor answers whether our file still has a name, which is the question here. The limit is a network mount that renames a removed open file instead of unlinking it: there the link count may stay above 0, and the behaviour remains as it is today.

A test for the fragment can use a file size limit that lets part of an addition through, then lift the limit, add again, and compare the note with the two texts that succeeded. Further cases should remove the mark behind the owner's back and expect ENOENT from `add_to_mark`, and then put a foreign mark at the path and expect it to survive `unmark_folder`. A last one should check that `take_over_folder` takes such a foreign mark when no one holds its lock, and still returns nothing while our own mark is in place.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 
 #include "platform/fs/fault_seam.h"
 #include "platform/fs/fs.h"
@@ -22,10 +23,41 @@
     return f + "/" + kOwnerFile;
 }
 
+// A mark this process made and holds.
+struct OwnMark {
+    FileHandle hold;
+    // Where an addition that failed began, for as long as part of its text may still stand there.
+    std::optional<std::uint64_t> torn_at;
+};
+
+// Whether the mark's file still has its name; st receives its status. False with errno set: ENOENT
+// when the file was removed (what stands at its path since then is somebody else's), else the
+// host's refusal to tell.
+bool in_place(const OwnMark& mark, struct stat& st) {
+    if (::fstat(mark.hold.get(), &st) != 0) return false;
+    if (st.st_nlink != 0) return true;
+    errno = ENOENT;
+    return false;
+}
+
+// Cuts away what a failed addition left at the end of the note. False, with errno set, when it
+// still stands there: the mark then remembers it for the next try.
+bool cut_torn_end(OwnMark& mark, const std::string& file) {
+    if (!mark.torn_at) return true;
+    struct stat st {};
+    const bool told = ::fstat(mark.hold.get(), &st) == 0;
+    // A write refused before its first byte left nothing to cut.
+    if (!told || static_cast<std::uint64_t>(st.st_size) > *mark.torn_at) {
+        if (!fs::note_mutation("write", file) || !mark.hold.truncate(*mark.torn_at)) return false;
+    }
+    mark.torn_at.reset();
+    return true;
+}
+
 // The marks this process holds, by folder. The lock lives with its descriptor, and the process is
 // the owner, so the table is the process's: the engine is used from one thread.
-std::map<std::string, FileHandle>& owned() {
-    static std::map<std::string, FileHandle> marks;
+std::map<std::string, OwnMark>& owned() {
+    static std::map<std::string, OwnMark> marks;
     return marks;
 }
 
@@ -53,12 +85,14 @@
     if (!h.lock(kOwnerByte, 1, LockKind::Exclusive)) return give_up();
     if (::fstat(h.get(), &st) != 0) return give_up();
     if (st.st_nlink == 0) {
-        errno = EAGAIN;  // another process took it first
-        return give_up();
+        // Another process took it first, and removed it: a mark at this path now is not ours to
+        // clean up.
+        errno = EAGAIN;
+        return false;
     }
     if (!note.empty() && (!fs::note_mutation("write", file) || !h.pwrite_all(note.data(), note.size(), 0)))
         return give_up();
-    owned()[file] = std::move(h);
+    owned()[file] = OwnMark{std::move(h), std::nullopt};
     return true;
 }
 
@@ -69,18 +103,40 @@
         errno = ENOENT;
         return false;
     }
+    OwnMark& mark = it->second;
     struct stat st {};
-    if (::fstat(it->second.get(), &st) != 0) return false;
+    // Text added to a mark that was removed would reach nobody.
+    if (!in_place(mark, st)) return false;
+    const std::uint64_t end = mark.torn_at.value_or(static_cast<std::uint64_t>(st.st_size));
+    // Text put after a part of an earlier one would be read as one with it.
+    if (!cut_torn_end(mark, file)) return false;
     if (!fs::note_mutation("write", file)) return false;
-    return it->second.pwrite_all(text.data(), text.size(), static_cast<std::uint64_t>(st.st_size));
+    if (mark.hold.pwrite_all(text.data(), text.size(), end)) return true;
+    // The caller is told what refused the text, not what the clean-up met.
+    const int refused = errno != 0 ? errno : EIO;
+    mark.torn_at = end;
+    cut_torn_end(mark, file);
+    errno = refused;
+    return false;
 }
 
-void let_go_of_folder(const std::string& host) { owned().erase(owner_file(host)); }
+void let_go_of_folder(const std::string& host) {
+    const std::string file = owner_file(host);
+    auto it = owned().find(file);
+    if (it == owned().end()) return;
+    // Whoever clears the folder later reads the note: the last moment to cut a torn end away.
+    struct stat st {};
+    if (it->second.torn_at && in_place(it->second, st)) cut_torn_end(it->second, file);
+    owned().erase(it);
+}
 
 bool unmark_folder(const std::string& host) {
     const std::string file = owner_file(host);
     auto it = owned().find(file);
     if (it == owned().end()) return true;
+    // Once our mark is gone, one at its path is another owner's and stays.
+    struct stat st {};
+    if (!in_place(it->second, st)) return false;
     // Removed while still locked: whoever opened the file meanwhile finds it unlinked once it gets
     // the lock, and leaves the folder alone. A mark that stays keeps its lock, so that nobody takes
     // the folder for a dead run's while this one still decides what becomes of it.
@@ -99,9 +155,12 @@
         return std::nullopt;
     };
     const std::string file = owner_file(host);
-    // Our own folder is alive while we hold it, which a lock of a second descriptor in this
-    // process would not show.
-    if (owned().count(file)) return std::nullopt;
+    // Our own folder is alive while we hold its mark and the mark is in place, or the host will not
+    // tell. Once our mark was removed, one at its path is another owner's, judged like any other.
+    if (auto it = owned().find(file); it != owned().end()) {
+        struct stat own {};
+        if (in_place(it->second, own) || errno != ENOENT) return std::nullopt;
+    }
     // A folder without the mark may be anybody's, the user's among them, whatever its name or
     // age: only a maker known to be gone gives its folder up.
     struct stat st {};
